When the text of a final Warning or Error status is too long, it is shortened at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character or a "%XX" escape, leaving a broken character or half an escape just before the " ...". Shortened status text should end on a whole character or escape, so that it stays readable, while the length limit and the " ..." ending stay as they are.

In finish, the text of a Warning or Error status goes through escapeEcho. If the escaped body is longer than kMax, which is 16000 bytes, body.resize(kMax) cuts it and " ..." is appended. The resize counts bytes and ignores what they belong to. escapeEcho writes a control character as three bytes, and a non-ASCII UTF-8 character takes two to four bytes, so the cut can land in the middle of either. The status text probably often carries paths and names, so non-ASCII characters are to be expected there. A reader that decodes the output as UTF-8 may then show a replacement character or reject the line.

Two inputs show the problem. Take 15999 letters "a" followed by "é", which is the bytes C3 A9. The body is 16001 bytes, so today it keeps the letters and a lone C3 before " ...". With the new code the first dropped byte is A9, a continuation byte, so the cut moves back to 15999 and only the letters remain before " ...". Now take 15998 letters "a" followed by a newline. The body is again 16001 bytes, and today it ends in "%0 ...". With the new code the percent sign at index 15998 is recognised as the start of an escape, and the body ends after the last letter.

I put the choice of position in a small helper, cleanCut, and let finish keep the limit and the " ..." suffix. Cutting the raw text before escaping would avoid split escapes, but escaping can triple the length, so the limit would no longer bound what is written. Since the limit is there to keep the line inside the stdio buffer, it has to apply to the escaped body. The helper only moves the cut backwards, so 16004 bytes plus the marker and newline remains the upper bound.

The escaped form is ambiguous, because escapeEcho leaves a literal percent sign as written. A "%0A" that the user typed therefore looks the same as an escaped newline. Keeping both whole is harmless and costs at most two bytes. A percent sign without two uppercase hex digits after it is not treated as an escape. For UTF-8, the helper steps back three bytes at most, which is enough to reach the lead byte of a four-byte character. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit. Moving the cut cannot expose a marker either: an escaped "Done%2E" that straddles the limit becomes "Done ...", which has a blank where the full stop would be.

A test should pin both examples through a RecordingSink, and also a four-byte character cut at each of its inner positions. It should check that a plain ASCII body over the limit still keeps exactly 16000 bytes before " ...", and that a body of exactly 16000 bytes passes uncut. Any existing test that shortens a text full of control characters and expects an exact length still has to be checked, because such a body can now be one or two bytes shorter.

@@ -88,6 +88,32 @@
     sink_.flush();
 }
 
+namespace {
+
+// Where to cut an escaped text that is longer than limit: at limit, or up to three bytes earlier
+// if the cut would otherwise split a "%XX" escape or a UTF-8 character.
+std::size_t cleanCut(std::string_view text, std::size_t limit) {
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    // An escape is split if its percent sign is one of the last two bytes kept. A literal "%0A"
+    // looks the same and is kept whole too.
+    for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (text[start] == '%' && start + 2 < text.size() && isHex(text[start + 1]) &&
+            isHex(text[start + 2]))
+            return start;
+    }
+    // A character is split if the first byte dropped is a continuation byte (10xxxxxx): step back
+    // to the lead byte, which is at most three bytes away.
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut]))
+        --cut;
+    // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 int Reporter::finish(Status status, std::string_view text) {
     // Flushing first keeps earlier pending output out of the status line's delivery.
     sink_.flush();
@@ -108,11 +134,12 @@
     if (status != Status::Done) {
         // Keep the line well inside the stdio buffer so it leaves in one write.
         std::string body = escapeEcho(text);
-        // A body longer than 16000 escaped bytes is cut to 16000 and gets " ..." appended, giving
-        // at most 16004 bytes plus the marker and newline.
+        // A body longer than 16000 escaped bytes is cut to 16000, or just before the escape or
+        // character that would be split there, and gets " ..." appended, giving at most 16004
+        // bytes plus the marker and newline.
         constexpr std::size_t kMax = 16000;
         if (body.size() > kMax) {
-            body.resize(kMax);
+            body.resize(cleanCut(body, kMax));
             body += " ...";
         }
         l += body;
